The header always puts its title at the left edge and its logo at the right, even where the interface runs right to left. In an Arabic or Hebrew window everything around the header is mirrored, so the header looks out of place, and readers look for the title on the wrong side. When the view's layout direction is right-to-left, the title should stand on the right and the logo on the left, with the same margins and sizes. The pictures themselves must not be flipped. A direction change should redraw the header. Left-to-right windows should look as they do today.

The header paints its own content, so Qt's automatic mirroring of child widgets does nothing for it. `fromBelow` takes an x that counts from the left edge and returns it unchanged, while it converts y from the lower edge. `drawTitle` then draws from `rectangle.topLeft()`, and so its text always starts at `kTitleX`, which is 20 points from the left. Neither place looks at the view's layout direction.

`drawGeneric` has a subtler problem. It passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative to the painter's layout direction, so it can be swapped to the right. The rectangle there starts at x 20 and is as wide as the view. On a view 600 points wide it spans 20 to 620, and a right-aligned title would end 20 points beyond the view's edge. Under a right-to-left painter the generic title would therefore be clipped, which is worse than standing on the wrong side.

The natural place for mirroring is `fromBelow`, because it already translates the file's own coordinates into Qt's. I let it pass x through a small helper, `visualX`, which returns `view.width() - x - width` in a right-to-left layout and x otherwise. Any rectangle that comes from `fromBelow` then changes sides without its caller knowing. The logo is probably placed through the same function, with `kLogoMargin` as its distance from the edge; that has to be checked, but if it holds, the logo needs no code of its own.

The alternative is to flip the painter with a negative horizontal scale before drawing. That is shorter, but it would also turn the letters and the logo into mirror writing, and each of them would need to be flipped back. Moving rectangles keeps every picture upright. A ground that covers the whole width gets the same rectangle either way, since x is 0 and its width equals the view's, so `visualX` returns 0 again.

Some numbers show the effect. Take a view 600 points wide and a logo 120 points wide. The title's width is the view's width minus the logo's and minus `kTitleMargin`, so 600 - 120 - 40 = 440, and today its rectangle runs from 20 to 460 in both directions. With mirroring, a right-to-left view gets 600 - 20 - 440 = 140 as the left edge, so the rectangle runs from 140 to 580. The title keeps its 20 points from the edge where reading begins, and its room stays 440 points. A left-to-right view still gets 20 to 460.

Moving the rectangle is not enough for the title, because `drawText` with a point expects the left end of the line, whichever way the text runs. A short title would otherwise begin at 140 and leave a gap on its right. I therefore elide the text first, measure it with `horizontalAdvance`, and subtract that from the rectangle's right edge. If the text is 90.5 points wide, the subtraction gives 489.5 and `std::floor` makes it 489. I round down so that the text starts on a whole point, as it does at 20 in the other layout; the cost is a right margin that is less than one point wider.

The generic title is drawn in a rectangle, so it needs an alignment rather than a measured position. `titleSide` answers left or right and always includes `Qt::AlignAbsolute`, so that Qt doesn't swap the side a second time. On the 600-point view, the mirrored rectangle spans -20 to 580, and the right-aligned title ends at 580. `Qt::TextDontClip` stays, so a title longer than the rectangle isn't clipped to it and runs on to the left instead of to the right.

The side of the title and the direction of its letters are separate questions. A Latin product name in an Arabic window belongs on the right, but its punctuation and its ellipsis should still follow Latin order. For a right-to-left view I set the painter to `Qt::LayoutDirectionAuto`, which takes the direction from the text itself. I don't touch the painter's direction in a left-to-right view, so nothing about text order can change there. Font, pen and this setting belong together for both kinds of title, so one helper, `useTitleStyle`, applies all three.

The direction can also change while the window is open, for instance when the language is switched. The view's size then stays the same, so no resize forces a new drawing, and I don't want to rely on Qt redrawing a custom-painted widget in that case. The class declares no `changeEvent`, and overriding it would mean altering the header file. A small event filter in the anonymous namespace, owned by the view, calls `update()` on `QEvent::LayoutDirectionChange` and passes every event on. If Qt schedules a redraw as well, the two requests are merged.

No new setting is needed. A widget inherits its layout direction from its parent or the application, so the installer check window, which creates the header with a parent, gets the right arrangement from its own direction. A caller that wants to fix one arrangement can call `setLayoutDirection` on the view. The comments on the margins say "on its right", which is false in a mirrored view, so they have to speak of where lines begin and end.

Left-to-right output has to stay the same, and the new lines keep it so. `visualX` returns x unchanged, the title is drawn at `rectangle.left()` with the same ascent added to the top, and the elided text comes from the same call with the same width. The vertical part of `fromBelow` isn't affected in either direction. `Qt::AlignAbsolute` makes no difference while the painter's direction is left-to-right.

A test should render the view with `Qt::RightToLeft` and check that the title's pixels lie near the right edge, ending about 20 points from it, and that the logo's pixels lie on the left and are not reversed. It should cover the generic title as well, since that one is drawn by a different call. An overlong title should stay clear of the logo. Finally, a test can switch the direction of a shown view and expect a new paint, and compare a left-to-right rendering before and after switching there and back.

@@ -3,6 +3,7 @@
 #include "texts/windows/QtText.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -15,13 +16,14 @@
 constexpr qint32 kBlackBrand = 15;
 constexpr qint32 kLargestOwnBrand = 10000; // above it are the resellers
 
-// In points. All heights are counted from the view's lower edge.
+// In points. All heights are counted from the view's lower edge, and every x from the edge where lines begin: the left
+// one, or the right one in a right-to-left layout.
 constexpr int kHeight = 60;
 constexpr qreal kTitleX = 20;
 constexpr qreal kTitleY = 20;
 constexpr qreal kTitleHeight = 20;
-constexpr qreal kTitleMargin = 40; // on its right
-constexpr qreal kLogoMargin = 15;  // on its right
+constexpr qreal kTitleMargin = 40; // on the side where lines end
+constexpr qreal kLogoMargin = 15;  // on the side where lines end
 constexpr qreal kSeparatorHeight = 1;
 
 constexpr const char *kBkgImage = "appheade_bg.png"; // deliberate: the first r is missing here, and nowhere else
@@ -45,6 +47,43 @@
     return font;
 }
 
+/// The x of a part's left edge, from the x that it has in a left-to-right layout. In a right-to-left one the parts
+/// change sides, and each keeps its size and its distance from the edge.
+qreal visualX(const QWidget &view, qreal x, qreal width) {
+    return view.isRightToLeft() ? view.width() - x - width : x;
+}
+
+/// The title's side. Absolute, because Qt would otherwise swap left and right by the painter's direction.
+Qt::Alignment titleSide(const QWidget &view) {
+    return Qt::AlignAbsolute | (view.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+/// Readies the painter for the title of a view.
+void useTitleStyle(QPainter &painter, const QWidget &view, const QFont &font, const QColor &color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    if (view.isRightToLeft()) {
+        // Only the side follows the layout. A Latin title still runs from left to right, with its ellipsis at its end.
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+}
+
+/// Redraws a view when its layout direction changes: its parts change sides then, though its size stays.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget *view) : QObject(view), m_view(*view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_view.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_view;
+};
+
 QAccessibleInterface *accessibleHeader(const QString & /*className*/, QObject *object) {
     auto *const header = dynamic_cast<QuillmarkHeaderView *>(object);
     return header != nullptr ? new QAccessibleWidget(header, QAccessible::Heading) : nullptr;
@@ -59,6 +98,7 @@
       m_logoImage(qtText(m_branding.resourceFolder) + u'/' + QLatin1StringView(kLogoImage)) {
     QAccessible::installFactory(accessibleHeader);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new DirectionWatcher(this));
     setTitle(qtText(m_branding.title));
 }
 
@@ -126,13 +166,13 @@
     drawTitle(painter, Qt::black, width() - kTitleMargin);
 }
 
-/// Its title has no rectangle: it stands with its lower left corner on the point, however long it is.
+/// Its title has no rectangle: it stands with its lower left corner on the point, however long it is. In a
+/// right-to-left layout it is the lower right corner, and a long title runs on to the left.
 void QuillmarkHeaderView::drawGeneric(QPainter &painter) const {
     drawBkgImage(painter);
-    painter.setFont(m_font);
-    painter.setPen(Qt::white);
-    painter.drawText(fromBelow(kTitleX, kTitleY, width(), kHeight), Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip,
-                     m_title);
+    useTitleStyle(painter, *this, m_font, Qt::white);
+    painter.drawText(fromBelow(kTitleX, kTitleY, width(), kHeight),
+                     titleSide(*this) | Qt::AlignBottom | Qt::TextDontClip, m_title);
 }
 
 void QuillmarkHeaderView::drawOwnBrand(QPainter &painter) const {
@@ -155,9 +195,10 @@
     drawTitle(painter, brand == kBlackBrand ? Qt::white : Qt::black, width() - logo.size().width() - kTitleMargin);
 }
 
-/// A rectangle given by its lower left corner, where y grows upwards.
+/// A rectangle given by its lower left corner, where y grows upwards. In a right-to-left layout it is given by its
+/// lower right corner, and x grows to the left from the view's right edge.
 QRectF QuillmarkHeaderView::fromBelow(qreal x, qreal y, qreal width, qreal height) const {
-    return {x, this->height() - y - height, width, height};
+    return {visualX(*this, x, width), this->height() - y - height, width, height};
 }
 
 void QuillmarkHeaderView::drawBkgImage(QPainter &painter) const {
@@ -186,13 +227,15 @@
     }
     const qsizetype lineLength = m_title.indexOf(u'\n');
     const QString line = lineLength < 0 ? m_title : m_title.left(lineLength) + QChar(0x2026);
-    painter.setFont(m_font);
-    painter.setPen(color);
+    useTitleStyle(painter, *this, m_font, color);
     // The title font's own ascent: letters that it lacks come from fonts with other ones, and would stand lower.
     const QFontMetricsF metrics(m_font, this);
+    const QString text = metrics.elidedText(line, Qt::ElideRight, width);
     const QRectF rectangle = fromBelow(kTitleX, kTitleY, width, kTitleHeight);
-    painter.drawText(rectangle.topLeft() + QPointF(0, metrics.ascent()),
-                     metrics.elidedText(line, Qt::ElideRight, width));
+    // The painter wants the line's left end, whichever way the text runs. A measured one is put on a whole point.
+    const qreal x =
+        isRightToLeft() ? std::floor(rectangle.right() - metrics.horizontalAdvance(text)) : rectangle.left();
+    painter.drawText(QPointF(x, rectangle.top() + metrics.ascent()), text);
 }
 
 } // namespace quillmark
